Both loader tests carry their own copy of the loop that hands bytes to the loader, and one copy needs a comment warning about a trailing NUL. Keep that loop in one place, safe for string literals too, with every check unchanged.

The table test walks `row.sent` and calls `answers.Take(c)` for each char, and the held-pause test does the same over `"yP" + kData`. The two loops do one job: they play the program's side of the line. The second also carries a comment saying that its operand is a `std::string` and not a literal, so that no trailing NUL byte goes out. That warning belongs to the act of sending bytes, yet it stands at one call site, where the author of another test could easily miss it.

I want one small function next to `kData` and `kEnd` that takes the loader and a `const std::string&` and calls `Take` for each byte in order. The parameter type does what the comment could only advise. A range-for directly over the literal `"yP"` visits three chars, 'y', 'P' and NUL, whereas the same literal passed to the function becomes a `std::string` of two chars. Another way is an overload of `Take` for whole strings, but `LoaderAnswers` takes one byte at a time by design, and a convenience for tests does not belong in its interface. A member of `Transcript` would not fit either, because that class records what the loader says and does not send anything.

For the bytes sent today nothing changes. `"yP" + kData` is already a `std::string` of 17 bytes, 2 for the keys and 15 for the record with its CR LF. The present loop makes 17 calls to `Take`, and the function makes the same 17 in the same order. An empty string makes no call either way. The loader has to be passed by non-const reference, since `Take` changes its state and the assertions afterwards read the result of that same object.

No new test is needed, because the existing expectations already pin the behaviour down. The table compares the whole call list and the final stage of each row, and the held-pause test checks that the last call is "pause". The NUL remark moves to the function, where it explains the parameter type.

@@ -61,6 +61,14 @@
 // programming.
 const std::string kData = ":0100000000FF\r\n";
 const std::string kEnd = ":00000001FF\r\n";
+
+// Hands the loader each of `bytes` in order, as the program would send them. They come as a
+// std::string, so that a literal passed here brings no trailing NUL byte.
+void TakeAll(LoaderAnswers& answers, const std::string& bytes)
+{
+    for (char c : bytes)
+        answers.Take(c);
+}
 
 // Each row shapes the options, sends its bytes after the greeting, and gives the calls and the
 // final stage expected.
@@ -145,8 +153,7 @@
         ASSERT_EQ(voice.calls, std::vector<std::string>{"say banner QZ-7 Boot Loader\r\n"});
         // Cleared, so that only what the sent bytes caused is compared.
         voice.calls.clear();
-        for (char c : row.sent)
-            answers.Take(c);
+        TakeAll(answers, row.sent);
         EXPECT_EQ(voice.calls, row.calls);
         EXPECT_EQ(answers.Now(), row.stage);
     }
@@ -160,9 +167,7 @@
     voice.endPause = false;
     // Starting at Version with no Greet, the first 'y' is answered at once.
     LoaderAnswers answers(options, voice, Stage::Version);
-    // A std::string, not a literal, so the loop sends no trailing NUL byte.
-    for (char c : "yP" + kData)
-        answers.Take(c);
+    TakeAll(answers, "yP" + kData);
     // Pause answered false, so the asterisk that follows a pause in the table has not been said
     // yet.
     EXPECT_EQ(voice.calls.back(), "pause");
